Simplify how a failed whole-file load is handled. Today a failed read has its byte count clamped and its buffer trimmed before the bytes are thrown away, and the memory is only released on request. Failure should be plain to follow, with unchanged results for callers.

The loop in readUpTo resizes bytes by a full kChunkBytes, lets readSome fill that room, and then trims the vector to what came. The trim runs before the test for failure, so a negative count must be clamped with std::max(count, 0LL) to keep the cast to std::size_t from wrapping. That clamp and half of its comment exist only because of the order of the statements. The trimmed result is of no use in that case either, because readWholeFile clears file.bytes whenever file.ok() is false.

I test count < 0 first and return unreadable at once. Past that point count is zero or positive, so the cast is safe without a clamp, and the comment on the trim only has to say what the trim does. The cost is that bytes still includes the whole untrimmed chunk when the function returns unreadable. I accept that and say so in a comment, since the caller drops those bytes. Trimming in the failure branch as well would keep the vector tidy, but it would be work for a buffer that is about to go.

The cleanup at the end of readWholeFile takes two calls and a comment explaining why the first is not enough. Moreover, shrink_to_fit is a non-binding request by the standard. Assigning a newly constructed std::vector<std::uint8_t> says both things in one statement: no elements and, with the default allocator, the old storage given up in practice. I spell the type out instead of assigning empty braces, because those select the initializer_list overload, which may keep the capacity.

Take used = 1000 and count = -1. At present bytes shrinks back to 1000 elements before unreadable is returned, while afterwards it stays at 1000 + kChunkBytes. In both cases the caller gets an empty vector and the same failure. With used = 0 and count = 1000, bytes has 1000 elements either way, and a count of 0 still trims back to used and returns none. Callers such as input_file.cpp therefore get what they get today. A test should pin that a load refused as tooLarge comes back with empty bytes; a failing read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -40,11 +40,11 @@
             bytes.reserve(std::max<std::size_t>(used + kChunkBytes, used * 2));
         bytes.resize(used + kChunkBytes);
         const long long count = readSome(bytes.data() + used, kChunkBytes);
-        // Trims the chunk to what really came; a negative count is taken as 0 so that it cannot
-        // wrap when cast.
-        bytes.resize(used + static_cast<std::size_t>(std::max(count, 0LL)));
+        // The caller drops the bytes of a failed load, so the chunk is left untrimmed here.
         if (count < 0)
             return WholeFileFailure::unreadable;
+        // Trims the chunk to what really came.
+        bytes.resize(used + static_cast<std::size_t>(count));
         if (count == 0)
             return WholeFileFailure::none;
         // Checked after the append, so a file of exactly limit bytes passes and the buffer may
@@ -101,11 +101,9 @@
         return static_cast<long long>(in.gcount());
     });
 #endif
-    if (!file.ok()) {
-        file.bytes.clear();
-        // Clearing alone would keep the capacity, which may be large after a refused file.
-        file.bytes.shrink_to_fit();
-    }
+    // A fresh vector also gives up the old capacity, which may be large after a refused file.
+    if (!file.ok())
+        file.bytes = std::vector<std::uint8_t>();
     return file;
 }
 
